Screen captures and single-pixel reads in the in-memory backend paint every shown window in full stacking order, even when an opaque window on top hides it completely, and then black out whatever fell outside the screen. With a large desk window under several others, most of that work is thrown away. Composing the screen should paint just what can still be seen, and captured pixels should stay as they are today. One exception is wanted: an inverted rectangle in a surface's shape, which hit testing already treats as having no area, should not be drawn either.

Compose paints from the bottom of the stacking order to the top. It fills the target with black, shifts the origin, and then draws each foreign window as a grey rectangle and each of our surfaces from its stored image. The only windows it skips are those that cannot draw at all: foreign windows with an empty rectangle, and surfaces that are unmapped, iconic, empty, without an image or fully transparent. It never asks whether a window is hidden by another one.

CaptureScreen adds a second round of waste. After Compose returns, it draws an even-odd mask that turns everything outside the screen black. Windows that hang over the screen edge are therefore painted first and covered afterwards. Pixel goes through the same path for a single point, so each pixel read sets up a source for every window in the stack that Compose does not skip, and a clip as well for each of our surfaces among them.

That matters because tests read single pixels over a desk window of 1920 by 1080, and a check of one colour often needs several such reads. I have no measurements, so I claim no particular speed-up. The work saved does follow directly from the stacking order, though: whatever lies under an opaque window contributes nothing to the result.

The way to know what contributes is to walk the order from the top down first. I keep a region called open, which holds the part of the requested area that no opaque window has taken yet. Each window gets the intersection of its own region with open. If that intersection is empty, the window is dropped; otherwise it becomes a layer. An opaque window then subtracts its visible part from open, and the walk ends as soon as open is empty. A second loop paints the layers from the bottom up, each clipped to its visible region.

Cairo already provides integer regions with union, intersection, subtraction and translation, and this file draws with cairo everywhere, so I need no rectangle arithmetic of my own. The shared header of cairo owners has none for regions, and I want to stay inside this file, so a small deleter and the RegionPtr alias go next to the other local helpers. A simpler idea is to look for one opaque window that covers the whole area and start painting there. It helps with single pixels, but a full-screen capture with several partly overlapping windows would gain almost nothing from it.

The delicate question is what counts as opaque. A foreign window is solid grey, so it is. One of our surfaces is opaque only when its opacity is 255 and per-pixel alpha is off, because in that case its image is read as RGB24 and painted with alpha 1.0. Any other surface still becomes a layer, but it leaves open alone, since the windows below it shine through.

There is one trap here. The stored image can be smaller than the window rectangle, for example after the geometry has grown and before the next Present. Take a surface that is 300 pixels wide with an image that is 200 wide. The present code paints columns 0 to 199 and leaves the lower window visible in columns 200 to 299, because cairo treats a source as transparent outside its extents. If I subtracted the whole window rectangle, those last 100 columns would turn black. PaintedRegion therefore takes the smaller of the window size and the image size in each direction before anything is subtracted.

Shapes are relative to the surface, so PaintedRegion intersects them in local coordinates and moves the result to the screen last. An empty shape list gives an empty region, and the surface is then not drawn, just as today. Overlapping shape rectangles merge into a union, which matches the current fill of the combined path, and a translucent shaped window is still blended once per pixel.

One result does change. Today a shape rectangle with left 30 and right 10 goes to cairo_rectangle with a width of -20, and cairo fills columns 10 to 29. The In helper finds no point in such a rectangle, because no x is both at least 30 and less than 10. RegionOf leaves out anything that Empty reports, so drawing now agrees with that test. It also makes the comment on Empty true, which says that negative widths never reach the drawing code.

Starting open as the intersection of the area with the screen removes the need for the mask. For a capture from (-10, 0) to (90, 50), the picture is 100 by 50. The present code paints whatever hangs into columns 0 to 9 and then blackens those columns. In the new code open begins at screen column 0, which is picture column 10, so columns 0 to 9 simply keep the black background. The captured pixels are the same.

CaptureScreen also promises at least one pixel for an empty rectangle. With a rectangle from (5, 5) to (5, 5), w and h are both 1, and the present code shows the screen pixel at (5, 5), since Compose uses only the corner of the area. If I passed that rectangle on unchanged, open would be empty and the pixel would come out black. I therefore build the area from the corner plus w and h, which gives (5, 5) to (6, 6) and keeps the result.

A plain case shows the gain. Let a grey desk window fill a 1920 by 1080 screen, with an opaque, fully presented surface from (100, 100) to (500, 400) above it, and read the pixel at (150, 150). Today both windows are painted into the 1 by 1 picture and the surface wins. In the new code the surface takes the one open pixel, open becomes empty, and the desk window is not even looked up. At (50, 50) the surface's visible region is empty, so the grey desk is the single layer. Both reads return the same values as before.

The cost is up to one region per window considered, a second one for the shape of a shaped surface, plus the stored layers. For a surface whose shape has very many rectangles, building the region could take longer than the clip it replaces. Passing all the rectangles to cairo at once, and not uniting them one by one, should keep that reasonable. The early end of the walk helps as well, because shapes below the last useful window are never converted.

A test should pin down the cases where a wrong subtraction would show: a translucent window over another one, a surface with per-pixel alpha, a hole in a shaped surface, and an opaque surface that has been enlarged without a new Present. It should also capture an area that crosses the screen edge and one that is empty. An inverted shape rectangle deserves a check that the pixel shows the window below and that SurfaceAt does not report the shaped surface there.

@@ -3,8 +3,9 @@
  * and one shared list, bottom to top, gives their order. Calls from the core change that state
  * directly, while injected input and external events update it and then report to the sink if one
  * is set. Hit testing and screen composition both walk the same stacking order, so what is drawn
- * on top also receives the pointer. Time is a counter that waiting, sleeping or AdvanceClock
- * moves, and a mutex with a condition variable carries wake-ups from other threads.
+ * on top also receives the pointer. Composition leaves out what an opaque window above hides. Time
+ * is a counter that waiting, sleeping or AdvanceClock moves, and a mutex with a condition variable
+ * carries wake-ups from other threads.
  */
 #include "backend/MemoryBackend.h"
 
@@ -35,6 +36,32 @@
 
 // The right and bottom edges are exclusive: a rectangle from 0 to 10 contains 9 but not 10.
 bool In(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+struct RegionDestroyer {
+    void operator()(cairo_region_t* r) const { cairo_region_destroy(r); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDestroyer>;
+
+// The union of the rectangles. Empty and inverted ones add nothing, just as In finds no point in
+// them.
+RegionPtr RegionOf(const std::vector<RECT>& rects) {
+    std::vector<cairo_rectangle_int_t> boxes;
+    for (const RECT& r : rects)
+        if (!Empty(r)) boxes.push_back({r.left, r.top, r.right - r.left, r.bottom - r.top});
+    return RegionPtr(cairo_region_create_rectangles(boxes.data(), static_cast<int>(boxes.size())));
+}
+
+// The part of the screen that a surface's image reaches. The image can be smaller than the window
+// until the next Present, and the window leaves what is below visible there.
+RegionPtr PaintedRegion(const MemoryBackend::SurfaceState& st, cairo_surface_t* image) {
+    const int w = std::min<int>(st.rect.right - st.rect.left, cairo_image_surface_get_width(image));
+    const int h = std::min<int>(st.rect.bottom - st.rect.top, cairo_image_surface_get_height(image));
+    RegionPtr region = RegionOf({Rect(0, 0, w, h)});
+    // Shape rectangles are relative to the surface, so the move to the screen comes last.
+    if (st.shaped) cairo_region_intersect(region.get(), RegionOf(st.shape).get());
+    cairo_region_translate(region.get(), st.rect.left, st.rect.top);
+    return region;
+}
 
 Modifiers Bit(MouseButton b) {
     switch (b) {
@@ -364,37 +391,58 @@
 // A grab wins even when the pointer is over another window or over none.
 NativeId MemoryBackend::Target(int x, int y) const { return m_grab ? m_grab : SurfaceAt(x, y); }
 
-// Paints from bottom to top, shifted so that the top-left corner of area lands on pixel (0, 0).
+// Walks from top to bottom to find what each window still shows, then paints those parts from
+// bottom to top, shifted so that the top-left corner of area lands on pixel (0, 0).
 void MemoryBackend::Compose(cairo_t* cr, const RECT& area) {
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
     cairo_translate(cr, -area.left, -area.top);
-    for (NativeId id : StackingOrder()) {
-        auto f = m_foreign.find(id);
-        if (f != m_foreign.end()) {
-            const RECT& r = f->second.rect;
-            if (Empty(r)) continue;
+    struct Layer {
+        const Surface* surface;  // null for a foreign window
+        RegionPtr visible;
+    };
+    std::vector<Layer> layers;
+    // What no opaque window has taken yet. It starts inside the screen, so the rest stays black.
+    RegionPtr open = RegionOf({area});
+    cairo_region_intersect(open.get(), RegionOf({Rect(0, 0, m_screen.cx, m_screen.cy)}).get());
+    const std::vector<NativeId> order = StackingOrder();
+    for (auto it = order.rbegin(); it != order.rend() && !cairo_region_is_empty(open.get()); ++it) {
+        const Surface* s = Find(*it);
+        RegionPtr visible;
+        if (s) {
+            // A surface that was never presented has no image yet and leaves what is below it
+            // visible.
+            if (!s->state.mapped || s->state.iconic || !s->image || s->state.opacity == 0) continue;
+            visible = PaintedRegion(s->state, s->image.get());
+        } else {
+            auto f = m_foreign.find(*it);
+            if (f == m_foreign.end()) continue;
+            visible = RegionOf({f->second.rect});
+        }
+        cairo_region_intersect(visible.get(), open.get());
+        if (cairo_region_is_empty(visible.get())) continue;
+        // A translucent window takes nothing away, since what is below shows through it.
+        if (!s || (s->state.opacity == 255 && !s->state.perPixelAlpha))
+            cairo_region_subtract(open.get(), visible.get());
+        layers.push_back({s, std::move(visible)});
+    }
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        cairo_save(cr);
+        for (int i = 0; i < cairo_region_num_rectangles(it->visible.get()); ++i) {
+            cairo_rectangle_int_t r;
+            cairo_region_get_rectangle(it->visible.get(), i, &r);
+            cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+        }
+        cairo_clip(cr);
+        const Surface* s = it->surface;
+        if (!s) {
             cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
-            cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
-            cairo_fill(cr);
+            cairo_paint(cr);
+            cairo_restore(cr);
             continue;
         }
-        Surface* s = Find(id);
-        if (!s) continue;
         const SurfaceState& st = s->state;
-        // A surface that was never presented has no image yet and leaves what is below it visible.
-        if (!st.mapped || st.iconic || Empty(st.rect) || !s->image || st.opacity == 0) continue;
-        cairo_save(cr);
         cairo_translate(cr, st.rect.left, st.rect.top);
-        cairo_rectangle(cr, 0, 0, st.rect.right - st.rect.left, st.rect.bottom - st.rect.top);
-        cairo_clip(cr);
-        // Clips intersect, so the shape is cut to the window rectangle set above. The restore at
-        // the end drops both before the next window.
-        if (st.shaped) {
-            cairo_new_path(cr);
-            for (const RECT& r : st.shape) cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
-            cairo_clip(cr);
-        }
         cairo_surface_t* src = s->image.get();
         // Wraps the image's own pixels without copying them, so the image must outlive this
         // wrapper. Present ends with a flush, which cairo requires before the data is accessed
@@ -420,23 +468,16 @@
     CairoSurfacePtr out = MakeImageSurface(CAIRO_FORMAT_ARGB32, w, h);
     CairoPtr context = MakeCairo(out.get());
     cairo_t* cr = context.get();
-    Compose(cr, r);
-    // Outside the screen stays black.
-    cairo_identity_matrix(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    // Even-odd leaves the overlap of the two rectangles untouched and fills what just one covers.
-    // Capturing from x = -10 puts the screen rectangle at x = 10, so columns 0 to 9 turn black.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_rectangle(cr, 0, 0, w, h);
-    cairo_rectangle(cr, -r.left, -r.top, m_screen.cx, m_screen.cy);
-    cairo_fill(cr);
+    // Outside the screen stays black. The area is built from w and h, so that the one pixel of an
+    // empty rectangle is composed too.
+    Compose(cr, Rect(r.left, r.top, r.left + w, r.top + h));
     context.reset();
     cairo_surface_flush(out.get());
     return out;
 }
 
-// Goes through a full 1 x 1 capture, so stacking, shape and opacity all count. A point outside the
-// screen gives 0xFF000000.
+// Goes through a full 1 x 1 capture, so stacking, shape and opacity all count. Windows below the
+// topmost opaque one at that point are not painted. A point outside the screen gives 0xFF000000.
 uint32_t MemoryBackend::Pixel(int x, int y) {
     CairoSurfacePtr s = CaptureScreen(Rect(x, y, x + 1, y + 1));
     uint32_t v = *reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s.get()));
